The darkness tip's test covers only clocks at whole hours east of UTC, and of the two yearly clock changes only the spring one. A tip that took its minutes from UTC, or lost the repeated hour in autumn, would still pass. Please cover a zone 5 h 45 min ahead of UTC and one 3 h 30 min behind it. Also cover the autumn night, with a moon-free window that ends at an earlier clock reading than it starts, and windows that end exactly at either change. Existing expectations and the program itself stay as they are.

The darkness tip prints clock times and a length, and both depend on the zone offset. The present test feeds it two kinds of zone: `cet`, which returns `HOUR_S` for every instant, and `spring`, which returns 3600 s before the change and 7200 s from it on. Both offsets are whole hours and both are east of UTC, so a good part of what can go wrong with local time is never exercised.

The first gap is in the minutes. With a whole-hour offset, the minute on the local clock equals the minute in UTC. A tip that took only the hour from the zone and the minute straight from the instant would therefore satisfy a row like the one for whole hours, which expects 01:09 and 06:09. Only an offset that is not a multiple of 3600 s separates the right computation from that wrong one.

The second gap is the direction of the clock change. The spring row expects 2 h 50 min between 01:00 and 04:50, an hour less than the clock readings differ. In autumn the error goes the other way, and there is a case that spring cannot produce: a window whose end reads earlier than its start. Code that drops a window because its readings do not rise would pass the spring row and lose a real window in autumn.

The reason these rows are missing lies partly in the helper. `at` takes its offset as `offset_h`, an `int` in hours, and subtracts `offset_h * HOUR_S`. An offset of 5 h 45 min cannot be passed at all. The nearest values, 5 and 6, put a local 18:31:40 at 13:31:40 or 12:31:40 UTC, while the right instant is 12:46:40 UTC. So the helper has to change before the rows can be written in local times.

I make the parameter `offset_min`, with a default of 60, and subtract `offset_min * 60`. For calls that rely on the default nothing moves: 18:16:40 is still 17:16:40 UTC. With 345 the same expression gives 12:46:40 UTC for 18:31:40, and with -210 it adds three and a half hours, so 21:05:50 becomes 00:35:50 UTC on the following day.

I considered leaving `at` in hours and adding a minutes correction in the new rows, for instance by subtracting 45 * 60 from its result. That would put arithmetic into the table, and the point of the helper is that a row reads like the tip it expects. Another way is to make the offset a `double` of hours, but 5.75 is harder to recognise as 5 h 45 min, and the helper's sum would then mix in floating point for no gain. Whole minutes are exact and cover the offsets I need.

The unit change has one trap. The spring row passes 2 as its offset in two calls, and that value would still compile but now mean two minutes. Its 04:50 would become 04:48 UTC, which the `spring` zone shows as 06:48. Both calls therefore become 120, which gives 02:50 UTC, the same instant as before, so that row keeps its input and its expected text.

For the offsets off the whole hour I use one zone at 345 minutes and one at -210 minutes. The eastern row runs its moon-free window from 18:31:40 to 21:47:10, which is 12:46:40 to 16:02:10 UTC, and expects 18:31 to 21:47 with 3 h 16 min. If the minutes came from UTC, the first reading would end in 46 instead of 31, so the row catches exactly the fault that the present rows let through.

The western row covers the sign and the date boundary. Its moon-free window starts at 21:05:50, which already belongs to the next UTC day, and ends at 05:36:15. About 8 h 30 min 25 s pass, but the readings are 21:05 and 05:36, so the expected length is 8 h 31 min. That follows the rule stated in the test, that lengths follow the minutes shown and not the seconds, and it now holds for a negative offset too.

For autumn I add the change of 31 October 2027 at 01:00 UTC, named after the evening before it as the spring constants are, and a zone that returns 7200 s before that instant and 3600 s from it on. Two small lambdas, `summer` and `winter`, build instants on either side. In the repeated hour a reading such as 02:20 is ambiguous, and the name of the lambda says which of the two is meant.

The clearest autumn row goes from 02:40 summer time to 02:20 winter time. The instants are 00:40 and 01:20 UTC, so 40 minutes pass, while subtracting the readings gives minus 20 minutes. The row expects both times as the clock shows them and the length of 40 min. The plain autumn night runs moon-free from 23:30 to 05:10, or 21:30 to 04:10 UTC, and expects 6 h 40 min where the readings differ by 5 h 40 min.

The exact instant of a change deserves its own rows, because both zones use `<` and so give the new offset at the change itself. A window ending there in spring reads 03:00, and from 01:00 it lasts 1 h. In autumn the end reads 02:00, and from 01:15 it lasts 1 h 45 min. A tip that asked for the offset at the window's start, or just before its end, would show 02:00 in spring and 03:00 in autumn. One more row puts a window on each side of the autumn change and expects 2 h 30 min and 1 h 55 min to add up to 4 h 25 min.

The expectations rest on the contract of `darkness_tip`: each time is on the local clock of `offset_at` at its own instant, and the length counts the whole minutes shown. The spring row already pins that a length follows elapsed time and not the difference of the readings. The implementation probably counts minutes on the instants and uses the zone only for display, in which case all the new rows follow from it. I leave out a window that starts and ends at the same reading an hour apart, since the rule for leaving out empty windows does not settle that case clearly enough.

Two comments go along with this. The one on lengths now says that a clock change makes a length differ from the readings by the hour that is skipped or repeated, because the autumn rows are puzzling without it. The description at the top says that the helper takes the offset in minutes. The new rows sit in the same table, so the same trace names each one and the same exact comparison checks it.

@@ -3,7 +3,8 @@
  * spread, and the magnetic model with its validity span. Each test walks a table of inputs and
  * expected strings, with a trace naming the row. The time zone, the units and today's date are
  * passed in as arguments, so the rows choose them freely. The helpers build instants in UTC
- * seconds from clock readings, which lets a row be written in the local times its tip should show.
+ * seconds from clock readings and the clock's offset in minutes, so that zones off the whole hour
+ * fit too. This lets a row be written in the local times its tip should show.
  */
 #include "condition_tips.h"
 #include "site_location.h"
@@ -29,14 +30,19 @@
 // The extra day is there because 01:00 UTC comes after midnight, on the morning that ends
 // SPRING_DAY's night.
 const long long SPRING_CHANGE_S = (SPRING_DAY + 1) * 86400 + 1 * HOUR_S;
-
-// The instant at which a clock `offset_h` hours east of UTC reads h:m:s, hours past 24 on the
-// next day.
-double at(long long day, int h, int m, int s = 0, int offset_h = 1)
-{
-    // A clock east of UTC runs ahead, so its offset is taken off: 18:16:40 at +1 is 17:16:40 UTC.
+// The autumn change of the same year: 01:00 UTC again, on the morning that ends the night of
+// 30 October.
+const long long AUTUMN_DAY = velmora::sky::days_from_date({ 2027, 10, 30 });
+const long long AUTUMN_CHANGE_S = (AUTUMN_DAY + 1) * 86400 + 1 * HOUR_S;
+
+// The instant at which a clock `offset_min` minutes east of UTC reads h:m:s, hours past 24 on the
+// next day. A clock west of UTC has a negative offset.
+double at(long long day, int h, int m, int s = 0, int offset_min = 60)
+{
+    // A clock east of UTC runs ahead, so its offset is taken off: 18:16:40 at +1:00 is 17:16:40
+    // UTC, and 18:31:40 at +5:45 is 12:46:40 UTC.
     // Hour 30 is 06:00 on the next day, which keeps a night's times rising across midnight.
-    return double(day * 86400 + h * HOUR_S + m * 60 + s - offset_h * HOUR_S);
+    return double(day * 86400 + h * HOUR_S + m * 60 + s - offset_min * 60);
 }
 
 // The braces zero or default the plan's other fields, which the rows do not set. Returning an
@@ -54,17 +60,29 @@
 TEST(ConditionTips, TonightsDarkAndMoonFreeWindows)
 {
     const ZoneOffset cet = [](long long) { return int(HOUR_S); };
+    // Off the whole hour the local minutes differ from those of UTC: +5:45 and -3:30.
+    const ZoneOffset quarter_east = [](long long) { return 345 * 60; };
+    const ZoneOffset half_west = [](long long) { return -210 * 60; };
     // The offset depends on the instant asked about: 3600 s before the change and 7200 s from it
     // on, so the two ends of one night can have different offsets.
     const ZoneOffset spring
             = [](long long utc_s) { return int(utc_s < SPRING_CHANGE_S ? HOUR_S : 2 * HOUR_S); };
+    // In autumn the other way round: 7200 s before the change and 3600 s from it on.
+    const ZoneOffset autumn
+            = [](long long utc_s) { return int(utc_s < AUTUMN_CHANGE_S ? 2 * HOUR_S : HOUR_S); };
+    // The readings from 02:00 to 03:00 come twice in the autumn night, so a row says which clock
+    // it means: summer time (+2) before the change, winter time (+1) after it.
+    const auto summer = [](int h, int m) { return at(AUTUMN_DAY, h, m, 0, 120); };
+    const auto winter = [](int h, int m) { return at(AUTUMN_DAY, h, m, 0, 60); };
+    const Spans autumn_night { { summer(18, 40), winter(29, 10) } };
     const auto ev = [](int h, int m, int s = 0) { return at(EVENING_DAY, h, m, s); };
     // 18:16:40 to 06:09:05 the next morning, shown as 18:16 and 06:09.
     const Spans night { { ev(18, 16, 40), ev(30, 9, 5) } };
     // Lengths follow the minutes shown, not the seconds: 19:02:59 to 23:40:00 lasts 4 h 37 min 1
     // s, but its tip reads 19:02 to 23:40 and 4 h 38 min. By the same rule 18:16:40 to 18:16:55
     // starts and ends at 18:16 and is no window. For two windows the lengths add up: 1 h 49 min
-    // and 3 h 22 min make 5 h 11 min.
+    // and 3 h 22 min make 5 h 11 min. Across a clock change a length is the time that passes, so
+    // it differs from the clock readings by the hour that is skipped or comes twice.
     struct Case
     {
         const char *name;
@@ -91,15 +109,49 @@
           "Dark 18:16\u201306:09 \u00b7 moon-free 05:20\u201306:09 (49 min)" },
         { "whole hours", plan_of(night, { { ev(25, 9), ev(30, 9, 5) } }), cet,
           "Dark 18:16\u201306:09 \u00b7 moon-free 01:09\u201306:09 (5 h)" },
+        // 18:31:40 here is 12:46:40 UTC: the minutes have to come from the local clock too.
+        { "a clock 5 h 45 min ahead of UTC",
+          plan_of({ { at(EVENING_DAY, 18, 31, 40, 345), at(EVENING_DAY, 29, 8, 20, 345) } },
+                  { { at(EVENING_DAY, 18, 31, 40, 345), at(EVENING_DAY, 21, 47, 10, 345) } }),
+          quarter_east, "Dark 18:31\u201305:08 \u00b7 moon-free 18:31\u201321:47 (3 h 16 min)" },
+        // 21:05:50 here is 00:35:50 UTC, already on the next day.
+        { "a clock 3 h 30 min behind UTC",
+          plan_of({ { at(EVENING_DAY, 19, 12, 30, -210), at(EVENING_DAY, 29, 36, 15, -210) } },
+                  { { at(EVENING_DAY, 21, 5, 50, -210), at(EVENING_DAY, 29, 36, 15, -210) } }),
+          half_west, "Dark 19:12\u201305:36 \u00b7 moon-free 21:05\u201305:36 (8 h 31 min)" },
         { "no astronomical darkness", plan_of({}, {}), cet, "No astronomical darkness tonight" },
         { "darkness of a few seconds", plan_of({ { ev(24, 0, 10), ev(24, 0, 40) } }, {}), cet,
           "No astronomical darkness tonight" },
         // 20:30 at +1, the moon gone at 01:00 (+1), the dawn at 04:50 (+2): 2 h 50 min of
         // moon-free time, not 3 h 50 min as the clock faces differ.
         { "the night the clocks go forward",
-          plan_of({ { at(SPRING_DAY, 20, 30), at(SPRING_DAY, 28, 50, 0, 2) } },
-                  { { at(SPRING_DAY, 25, 0), at(SPRING_DAY, 28, 50, 0, 2) } }),
+          plan_of({ { at(SPRING_DAY, 20, 30), at(SPRING_DAY, 28, 50, 0, 120) } },
+                  { { at(SPRING_DAY, 25, 0), at(SPRING_DAY, 28, 50, 0, 120) } }),
           spring, "Dark 20:30\u201304:50 \u00b7 moon-free 01:00\u201304:50 (2 h 50 min)" },
+        // The new offset holds from the change itself, which therefore reads 03:00 in spring and
+        // 02:00 in autumn.
+        { "moon-free up to the spring change",
+          plan_of({ { at(SPRING_DAY, 20, 30), at(SPRING_DAY, 28, 50, 0, 120) } },
+                  { { at(SPRING_DAY, 25, 0), double(SPRING_CHANGE_S) } }),
+          spring, "Dark 20:30\u201304:50 \u00b7 moon-free 01:00\u201303:00 (1 h)" },
+        { "moon-free up to the autumn change",
+          plan_of(autumn_night, { { summer(25, 15), double(AUTUMN_CHANGE_S) } }), autumn,
+          "Dark 18:40\u201305:10 \u00b7 moon-free 01:15\u201302:00 (1 h 45 min)" },
+        // 21:30 to 04:10 UTC: an hour more than the clock readings differ.
+        { "the night the clocks go back",
+          plan_of(autumn_night, { { summer(23, 30), winter(29, 10) } }), autumn,
+          "Dark 18:40\u201305:10 \u00b7 moon-free 23:30\u201305:10 (6 h 40 min)" },
+        // 00:40 to 01:20 UTC: a real window, though its end reads earlier than its start.
+        { "a moon-free window that runs backwards on the clock",
+          plan_of(autumn_night, { { summer(26, 40), winter(26, 20) } }), autumn,
+          "Dark 18:40\u201305:10 \u00b7 moon-free 02:40\u201302:20 (40 min)" },
+        // 2 h 30 min before the change and 1 h 55 min after it.
+        { "a moon-free window on either side of the autumn change",
+          plan_of(autumn_night,
+                  { { summer(22, 0), summer(24, 30) }, { winter(27, 15), winter(29, 10) } }),
+          autumn,
+          "Dark 18:40\u201305:10 \u00b7 moon-free 22:00\u201300:30, 03:15\u201305:10 (4 h 25 "
+          "min)" },
         { "no plan", std::nullopt, cet, "" },
     };
     for (const Case &c : cases) {
